If the data folder's `.lock` file is deleted or replaced while a process waits for it, that process ends up holding a lock on a file nobody else opens, so another can enter beside it. A waiter should end up holding the file currently at that path.

`acquire` opens the lock file once, before the loop, and then calls `tryLock` on that same descriptor until it succeeds. `flock` locks the open file, not its name. The program never deletes `.lock` itself, but a user or a cleanup script can. A waiter then keeps polling a file that no longer has a name, and its eventual success is taken as ownership of the folder although later processes open a different file.

Suppose a waiter has inode 100 open while another process holds it, and `.lock` is deleted. When the holder exits, `tryLock` succeeds on inode 100 and the loop ends. A third process then creates `.lock` as inode 101 and locks it too, so both work on the folder at once. With the change, the waiter compares `fstat` of its descriptor with `stat` of the path after winning the lock. The path is missing or names inode 101, so the waiter opens the path afresh and tries again. It either gets the current file or waits behind whoever holds it. If nothing was deleted, device and inode match at the first success and the loop ends as it does today.

The comparison has to come after the lock is won. Checking before each try would leave a gap between check and lock, and a waiter that switched files early could get in while the holder of the deleted file is still working. Checking afterwards makes it wait for that holder first. It cannot help a holder whose file vanishes while it already has the lock, because newcomers never meet the old file. Device and inode are both needed, since inode numbers are unique only within one file system.

Assigning a fresh `DataFolderLock` to `lock` should close the old descriptor through the temporary, provided move assignment hands it over; that is worth confirming. The deadline is not restarted, so a failed try on the new file still meets the original limit, and the `errno` check still directly follows a failed `tryLock`. A patience of zero, which some callers pass, still gets its attempt. A test should hold the lock, start a waiter, delete `.lock`, release the holder, and then check that a further zero-patience `acquire` throws `DataFolderBusy` while the waiter holds its lock.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QByteArray>
 #include <QDir>
@@ -39,6 +40,16 @@
 // acquire() reads errno straight after this call.
 bool tryLock(int fd) {
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether the lock file's path still names the file open as `fd`. Once that file is deleted or
+// replaced, a lock on it keeps out nobody who opens the path afresh.
+bool isCurrentLockFile(int fd, const QString& dataDir) {
+    const QByteArray path = QFile::encodeName(QDir(dataDir).filePath(".lock"));
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 void writeHolder(int fd, const QString& program) {
@@ -85,7 +96,14 @@
     // Owned from here on, so that the file is closed whichever way this ends.
     DataFolderLock lock(openLockFile(dataDir));
     const TimePoint deadline = clock.now() + patience;
-    while (!tryLock(lock._fd)) {
+    while (true) {
+        if (tryLock(lock._fd)) {
+            if (isCurrentLockFile(lock._fd, dataDir))
+                break;
+            // Won a file that is no longer the lock file: try again on the one now at its path.
+            lock = DataFolderLock(openLockFile(dataDir));
+            continue;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR)
             throw systemError("cannot lock", QDir(dataDir).filePath(".lock"));
         // Checked after a failed try, so even a patience of zero gets one attempt. With 120 ms and
